The screenshot run of the import tests leaves only pictures of the windows. The wording of a message list or message box can then be read only by eye. It cannot be searched or compared between two runs, and lines outside the visible part of a window are lost. Each saved picture should have a plain-text UTF-8 file beside it, under the same name, holding the window's caption and its message or lines. A picture or text that cannot be written should fail the screenshot test, because today a failed save passes unnoticed. The file naming should be covered without the screenshot folder being set.

The answerer in Fragen saves a picture of every request that carries a dialog object while `bilder` is set. It resizes the window to at least 700 by 320, grabs it and saves it under a name made from `bild` and the number of questions recorded so far. The picture is the only thing that reaches the folder. The text of a message box goes into `gefragt` and the lines of a message list go into `liste`, but both live only as long as the Fragen object.

This is awkward because these windows consist mostly of text. Someone who wants to know whether a message has changed has to compare two images by eye. If a list is longer than the window, the picture holds only the part that fits. The full wording is already in memory at that moment, since the answerer calls `Msg()` and `lines()` just after taking the picture, so writing it out needs no new source of data.

There is a second weakness in the same statement. `save` returns a bool, and the present code drops it. If the folder is read-only, no picture appears, yet the loop in the Screenshots test still passes, because its one expectation concerns `liste`, which is filled whether or not the picture was stored. A text file beside the picture would have the same problem, so I want both outcomes recorded and checked.

I move the saving out of the lambda into a member function, `ablegen`, which takes the window and writes both files. The text comes from a small static function, `wortlaut`, which puts the caption first and then the message of a TMtnFrmMsgDialog or the lines of a TFrm_MessageList. Any other window gives its caption alone, which is still true and harmless. The parameter is a QWidget pointer, because resizing, grabbing and reading the title need nothing more specific.

One alternative is to write the text in the two branches of the answerer that already cast the dialog. That would spread the file naming over three places, and the number would become fragile, because those branches append to `gefragt` and the count differs before and after the append. Another is to write `liste` from the Screenshots test after the action returns. That would keep only the last message list, would miss message boxes, and could not tell which picture the text belongs to. Doing both writes in one function, before the question is recorded, gives picture and text the same number by construction.

Take the ZP10 run with `bild` set to "zp10", and suppose its message list arrives when one question has been recorded. Under the present lines the folder receives zp10-1.png. Under the new lines it receives zp10-1.png and zp10-1.txt, and the text file starts with the window's caption, followed by the list's lines, one per line, with a newline at the end. If the folder cannot be written, the present lines produce no file and no failure. The new lines put both names into `gescheitert`, and the test fails and prints them.

The text file counts as written only if it opens, if `write` accepts every byte and if `flush` succeeds. The flush matters because QFile buffers, so a full disk may show itself only when the buffer is handed to the system. I encode the text as UTF-8, since the messages are German and contain umlauts. Requests without a dialog object still leave no file, as the condition on `r.dialog` stays, and with an empty `bilder` nothing is written at all.

The Screenshots test runs only when a folder is named in the environment, so on an ordinary run it would never exercise the new code. I therefore add a test that calls `ablegen` directly on a TFrm_MessageList with two lines, one of them containing umlauts. With `bild` set to "liste" and no question recorded, it expects exactly liste-0.png and liste-0.txt, in that order. It then reads the text file back and compares it with the caption, the window's own lines and the empty remainder after the last newline. I take the expected caption and lines from the window, so the test does not depend on how the caption is worded.

The same test then points `bilder` at a subfolder that does not exist. Neither QPixmap nor QFile creates missing folders, so both writes fail and both names must appear in `gescheitert`. No question has been recorded in between, so the names are the same as before. This pins the failure path without relying on file permissions, which a privileged test account might ignore.

Picture names, window sizes and the answers given to the dialogs stay as they are, so anyone who uses the existing pictures finds them where they were. In the Screenshots loop I only add the check that nothing failed to be written. The comment above Fragen has to mention the second file, and the remark that requests without a dialog give no picture now has to cover both files.

@@ -30,13 +30,15 @@
 using namespace mainwindow;
 
 // Each modal question in order; the file dialogs answer `datei`. With `bilder` set, every window
-// is saved there as "<bild>-<n>.png".
+// is saved there as "<bild>-<n>.png", and what it says as "<bild>-<n>.txt" beside it.
 struct Fragen
 {
     // The texts and captions in the order they appeared, and the lines of the last message list
     // shown.
     QStringList gefragt, liste;
     QString datei, bilder, bild;
+    // The names of the files written to `bilder`, and of those that could not be written.
+    QStringList gespeichert, gescheitert;
     // The answerer that was active before, put back by the destructor.
     ui::ModalAnswerer vorher;
     Fragen()
@@ -45,12 +47,9 @@
         // answerer is installed.
         vorher = ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
             // Taken before the question is recorded, so the number in the file name is the count
-            // of questions that came earlier. Requests without a dialog object give no picture.
-            if (r.dialog && !bilder.isEmpty()) {
-                r.dialog->resize(r.dialog->sizeHint().expandedTo(QSize(700, 320)));
-                r.dialog->grab().save(
-                    QDir(bilder).filePath(QStringLiteral("%1-%2.png").arg(bild).arg(gefragt.size())));
-            }
+            // of questions that came earlier. Requests without a dialog object give no files.
+            if (r.dialog && !bilder.isEmpty())
+                ablegen(r.dialog);
             if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog)) {
                 gefragt << box->Msg();
                 return int(ui::mrOk);
@@ -67,6 +66,32 @@
         });
     }
     ~Fragen() { ui::setModalAnswerer(vorher); }
+
+    // What the window says: its caption, then the text of a message box or the lines of a list.
+    static QString wortlaut(QWidget *fenster)
+    {
+        QStringList zeilen{fenster->windowTitle()};
+        if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(fenster))
+            zeilen << box->Msg();
+        else if (auto *l = qobject_cast<TFrm_MessageList *>(fenster))
+            zeilen << l->lines();
+        return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Writes the window's picture and its text to `bilder`, both under the same number.
+    void ablegen(QWidget *fenster)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(bild).arg(gefragt.size());
+        const QString png = name + QStringLiteral(".png");
+        const QString txt = name + QStringLiteral(".txt");
+        fenster->resize(fenster->sizeHint().expandedTo(QSize(700, 320)));
+        (fenster->grab().save(QDir(bilder).filePath(png)) ? gespeichert : gescheitert) << png;
+        const QByteArray text = wortlaut(fenster).toUtf8();
+        QFile f(QDir(bilder).filePath(txt));
+        // The flush shows a full disk that the buffered write alone would hide.
+        const bool ganz = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        (ganz ? gespeichert : gescheitert) << txt;
+    }
 };
 
 // Writes the demo school, has both files generated from it, and imports them in turn. The expected
@@ -185,6 +210,31 @@
                  {f.at(0), f.at(1), f.at(3), h.AktAbschnittID})
             .toString(),
         f.at(4));
+}
+
+// A window's picture and text get the same name; files that cannot be written are noted.
+TEST(EinzeldateiImporte, WindowTextBesideItsPicture)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    TFrm_MessageList l;
+    l.setLines({QStringLiteral("Zeile mit Ä, Ö und Ü"), QStringLiteral("Zweite Zeile")});
+    const QStringList namen{QStringLiteral("liste-0.png"), QStringLiteral("liste-0.txt")};
+    Fragen f;
+    f.bild = QStringLiteral("liste");
+    f.bilder = d.path();
+    f.ablegen(&l);
+    EXPECT_EQ(f.gespeichert, namen);
+    QFile t(d.filePath(namen.at(1)));
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    // The empty last element stands for the newline at the end of the file.
+    QStringList soll{l.windowTitle()};
+    soll << l.lines() << QString();
+    EXPECT_EQ(QString::fromUtf8(t.readAll()).split(QLatin1Char('\n')), soll);
+    // Nothing creates the missing folder, so neither file can be written.
+    f.bilder = d.filePath(QStringLiteral("fehlt"));
+    f.ablegen(&l);
+    EXPECT_EQ(f.gescheitert, namen);
 }
 
 // The windows the two actions show, over the demo's files with a few faulty lines added (rendered
@@ -242,6 +292,8 @@
         // The added lines must lead to messages; an empty list would mean that the window to be
         // pictured never appeared.
         EXPECT_FALSE(f.liste.isEmpty());
+        // A picture or text that is missing from the folder must not pass unnoticed.
+        EXPECT_TRUE(f.gescheitert.isEmpty()) << f.gescheitert.join('\n').toStdString();
     }
 }
 
